A page whose document has no title should come back with an empty title, because the browser then shows a label made from the address. Today that label is recognised only when it is literally the end of the URL. "example.com" for "https://example.com/" and "my page.html" for "file:///tmp/my%20page.html" are therefore passed on as if the document had set them. Please treat a label that differs from the address only in percent escapes, or in the slash after a bare host, as no title too. Labels recognised today must stay recognised, and a short real title must not be lost through the looser comparison.

`targetInfoFrom` copies the browser's description into a `TargetInfo` and then decides whether the title really belongs to the document. The comment there gives the reason: a page without a title gets its address, or the address's end, as the tab's title. The header describes the `title` field as the document's title, empty when it has none, so a label that the browser made up should not survive this function.

The present test is a single expression: the title is not empty and `target.url.ends_with(target.title)` holds. It is a byte comparison, so it works only if the browser copies the end of the URL unchanged. That holds for "about:blank" and "page.html#part", the two examples in the comment. It fails as soon as the label is tidied for a human reader.

Two kinds of tidying are likely. The slash after a bare host carries no information, so a label may omit it. Percent escapes are hard to read, so a label may show the characters they stand for. I infer both from how browsers usually display addresses, and it is worth checking them against a running browser, but the comparison is sound whichever of the two forms arrives.

Take the URL "https://example.com/" with the title "example.com". The URL ends in a slash and the title does not, so `ends_with` is false today and the title stays "example.com". With the new check, `withoutHostSlash` yields "https://example.com", the title matches its end, and the character before the match is a slash. The title is cleared.

Take "file:///tmp/my%20page.html" with the title "my page.html". Today the URL's end contains "%20" where the title has a space, so the title is kept. Under the new check `unescaped` turns the URL into "file:///tmp/my page.html", the title begins right after a slash, and it is cleared.

I unescape both the title and the address, not just the address. A browser may decode some escapes and leave others, for instance showing accented letters but keeping "%20". If only the address were decoded, such a half-decoded label would match neither the raw URL nor the decoded one. Decoding both sides brings them to the same form without my having to know which escapes the browser prefers to keep.

The existing literal comparison stays first in `madeFromAddress`, with no additional condition. Every title that is cleared today is therefore still cleared, and for such a title the function returns before any string is built. I could have replaced it with the normalised comparison alone, but that one is stricter about where the title starts, so some results would change in the other direction without anyone asking for it.

That stricter start is deliberate. Once the slash after the host is ignored, a plain `ends_with` would clear a document title of "m" at "https://example.com/", which is kept today. `isLastPart` therefore requires the match to be the whole address or to follow a slash. In this example the character before "m" is "o", so the title survives. "example.com" and "my page.html" both start after a slash, and so does a label such as "page.html#part".

An escaped slash needs care because of that rule. "%2F" inside a file name does not separate parts of a path, and decoding it would create a boundary that the address does not have. `unescaped` leaves it as it stands, in the title as well as in the address. A percent sign that is not followed by two hexadecimal digits is also copied unchanged, so a title such as "100%" passes through safely, and the index check keeps the loop from reading past the end of the string.

`withoutHostSlash` removes the slash only when it is the last character of the address and directly ends a non-empty host. "https://example.com/docs/" keeps its final slash, because the first slash after the host is not the last character. "file:///" is unchanged because nothing stands between the scheme and the path, and "about:blank" has no "://" at all. The decoded strings serve only the comparison. A title that is kept is returned exactly as the browser sent it, so no half-decoded text can reach a caller.

One consequence is visible to callers: a document that really sets its title to "example.com" at "https://example.com/" is now reported as untitled. The literal rule already has this ambiguity, for example for a document titled "page.html" at an address ending in that name, since the description offers nothing to tell the two apart. I accept it here for the same reason. The model takes titles both from Target events and from the list that `targets` returns, and the comment in `targets` says that both go through `targetInfoFrom`, so one check in that function keeps the two consistent. Neither the signature nor the fields of `TargetInfo` have to change.

Tests should call `targetInfoFrom` directly with small descriptions. The two examples above should give an empty title, as should a label with only some of its escapes decoded. "about:blank" and "page.html#part" should still be cleared. On the other side, "m" at "https://example.com/" and an ordinary title such as "Welcome" must be returned as they came. A file named "a%2Fb.html" with the title "b.html" is also worth pinning. The literal comparison already clears it today, whereas "b c.html" for "a%2Fb%20c.html" must be kept, which shows that the escaped slash does not count as a boundary.

@@ -1,17 +1,55 @@
 /*
- * Sends Target commands and turns the browser's descriptions of its targets into TargetInfo. The
- * commands go to the browser itself, without a session, except in attachToFrames, which names the
- * session whose frames it wants. Functions that use call wait until commandSeconds or the given
+ * Sends Target commands and turns the browser's descriptions of its targets into TargetInfo. A
+ * title that the browser only made from the address is left out of it.
+ *
+ * The commands go to the browser itself, without a session, except in attachToFrames, which names
+ * the session whose frames it wants. Functions that use call wait until commandSeconds or the given
  * deadline has passed and let the transport's Error through; those that use post return without an
  * answer.
  */
 #include "app/cdp/target.h"
 
+#include <cstddef>
+#include <string_view>
+
 using platform::JSON;
 
 namespace cdp {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded. An escaped slash stays escaped, since it does not
+// separate the parts of a path; a percent sign without two digits after it stays as it is.
+std::string unescaped(std::string_view escaped)
+{
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            int high = hexValue(escaped[i + 1]);
+            int low = hexValue(escaped[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += escaped[i];
+    }
+    return plain;
+}
 
 // A missing member, or one that is not a string, reads as empty, so an incomplete description does
 // not throw.
@@ -19,6 +57,40 @@
 {
     auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// "https://example.com/" without its last slash; an address with more after the host is unchanged.
+std::string_view withoutHostSlash(std::string_view address)
+{
+    std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return address;
+    std::size_t host = scheme + 3;
+    std::size_t path = address.find('/', host);
+    if (path != std::string_view::npos && path > host && path + 1 == address.size())
+        address.remove_suffix(1);
+    return address;
+}
+
+// Whether the title is the whole address, or its end from just after a slash.
+bool isLastPart(std::string_view title, std::string_view address)
+{
+    if (!address.ends_with(title))
+        return false;
+    std::size_t start = address.size() - title.size();
+    return start == 0 || address[start - 1] == '/';
+}
+
+// Whether the title is only the address, or the address's end, perhaps tidied for reading. A tidied
+// one must start at a part of the address, so that a short title of the document's own is kept.
+bool madeFromAddress(const std::string& title, const std::string& url)
+{
+    if (title.empty())
+        return false;
+    if (url.ends_with(title))
+        return true;
+    // Both sides are decoded, since the browser may leave some of the escapes in the title.
+    return isLastPart(unescaped(title), unescaped(withoutHostSlash(url)));
 }
 
 } // namespace
@@ -30,7 +102,9 @@
         text(info, "openerId"), text(info, "browserContextId"), text(info, "subtype")};
     // A page without a title gets its address, or the address's end, as the
     // tab's title ("about:blank", "page.html#part"); the document has none.
-    if (!target.title.empty() && target.url.ends_with(target.title))
+    // The escapes may be decoded in it ("my page.html" for "my%20page.html")
+    // and the slash after a bare host left out ("example.com").
+    if (madeFromAddress(target.title, target.url))
         target.title.clear();
     return target;
 }
